The narrow phase accepts bodies whose numbers make no sense. A NaN in a body's position, or in a sphere, box or plane size, can count as touching, and in some box pairs the healthy body even gets a push. A negative sphere radius can touch as if it were positive, and so can a box with a negative half extent. One broken object can therefore disturb its sound neighbours. Such a body should touch nothing, both in the handler's narrow phase and when a pair test is called directly. Results for valid bodies, including points with no size, must stay exactly as they are.

The pair tests mostly work by exclusion: they compare two numbers, return false when the shapes are apart, and treat whatever is left as contact. That is sound as long as every number is ordered. A NaN compares false with everything, so it never triggers an early return, and the pair falls through to the touching case.

TestPair has the same shape. It skips a pair when DistanceSquared is greater than reach times reach. If either position holds a NaN, the squared distance is NaN, the comparison is false, and the pair goes on to the shape tests. The check that should be the cheapest filter therefore lets through exactly the bodies that have no meaningful position.

BoxesOverlap shows the worst result. Take two boxes with half extents (1, 1, 1), the first at (0, 0, 0) and the second at (1.5, NaN, 0). The penetration is 0.5 on x, NaN on y and 2 on z. None of these is less than 0, so the boxes overlap. MinimumPenetrationAxis probably falls through to its last return, where 2 is not at most 0.5, so it picks x. The sound box then gets an ordinary-looking depth of 0.5. With the penetration required to be at least 0, the y axis fails and there is no contact.

Negative sizes are a second way in, because the sphere arithmetic squares the radius. A sphere of radius -1 and a point 0.5 away have radii equal to -1, and radii times radii is 1. The squared distance of 0.25 is below 1 and above the tolerance, so they touch. The depth is probably derived from the same negative sum, and Contact documents a negative depth as reversing both pushes, so the two would be drawn together. In the new code the radius is refused before it is added or squared.

TestSphereBox has both problems. Its loop adds a term only when the sphere's coordinate is below low or above high, so a NaN coordinate adds nothing and looks like one inside the box. With a negative half extent, low lies above high. For a box at the origin with half extents of -1 and a sphere centred there, both conditions hold on every axis, and outsideSquared becomes 6. A sphere of radius 3 has a squared radius of 9 and so touches a box that cannot exist.

I considered a single validity check in TestPair and nothing else. It would protect NarrowPhase, which the handler runs when it has a grid and which the benchmark calls directly. However, the pair tests are public static functions of CollisionHandler, so they can be called without passing through TestPair. The sizes in mShapeData are also public, so the bounding radius need not agree with them. I therefore want each test to give the right answer by itself, with TestPair still dropping NaN positions early.

For NaN I prefer stating the bounds as what must hold and negating the whole condition, rather than scattering std::isnan calls. Such a condition refuses NaN from any source: a centre, a radius or a rotated axis. For ordered values, the negation of "less than" is exactly "greater than or equal", so touching spheres, touching box faces and the tolerance limits fall on the same side as before.

That form does not help with signs, so sizes need their own check. IsSize accepts a value that is at least 0, which refuses negative values and NaN with one comparison. AreSizes applies it to the three half extents. Zero has to pass, because a point enters SpheresOverlap with radius 0 and BoxesOverlap with no extents. Negative zero passes too, since it compares equal to zero.

I leave infinity alone as a size. An infinitely wide box gives an infinite penetration on that axis and a usable one on the others, so it can serve as a floor today, and refusing it would change a result that someone may rely on. Where infinities cancel and leave NaN, such as two centres at the same infinite coordinate, the reworded comparisons refuse the pair.

Taking the absolute value of a negative size is the other obvious option. I reject it because it would guess at a shape nobody described, and it would make bodies solid that some tests ignore today: a point against a box with negative half extents already has negative penetration and does not touch. Having no contact is also easier to notice and trace to its cause than having a contact of an invented size.

In TestSpherePlane the height check can become one positive condition: the height must exceed PHYSICS_DEPTH_TOLERANCE and be at most the radius. A NaN height fails it, and a negative radius leaves no height that satisfies both halves, so no separate size check is needed. The later distance check needs the same treatment, because a NaN half dimension of the plane leaves the height intact and only appears in closest. A negative half dimension of a plane is a separate question, and I do not change it here.

TestBoxPlane needs the explicit size check because it delegates to three tests, and at least the ones working from box corners probably see a negative half extent as the same corners in a different order. Checking once, before the PlaneFrame is built, covers all three. I still want to confirm that their own comparisons refuse a NaN centre when the function is called directly; through TestPair such a box is already gone.

In the TestSphereBox loop, once the half extents are known to be sizes, low cannot exceed high, so a coordinate can lie beyond at most one face. That makes an else-if chain equivalent to the two independent conditions for valid input. It also leaves a natural last branch: a coordinate that is neither outside nor between the faces involves a NaN, and the function returns false. The sums for valid pairs are computed with the same expressions, so the depths do not move.

Tests should call each pair test directly with a NaN in one coordinate at a time, because the choice of axis decides whether a box pair looks healthy, and with a NaN size. They should pass radius -1 to the point, sphere, box and plane cases and a single negative half extent to the box cases, all expecting false. They should also run a pair through NarrowPhase and expect empty contact lists and no stored contact. Finally, they should pin the limits that must not move: spheres exactly at the sum of their radii do not touch, boxes with touching faces do, and a point inside a sphere or a box still does.

@@ -30,6 +30,19 @@
   // gives 2.
   if (penetration.y <= penetration.x) return penetration.z <= penetration.y ? 2u : 1u;
   return penetration.z <= penetration.x ? 2u : 0u;
+}
+
+// Whether the value can be a radius or a half extent: zero or more. NaN fails the comparison too,
+// so it is refused together with the negative values.
+bool IsSize(float value) {
+  // Zero stays a size, because a point enters the sphere and box arithmetic with none. Infinity
+  // stays one as well, for a shape without an end.
+  return value >= 0.0f;
+}
+
+// The same for the three half extents of a box; one bad axis spoils the whole box.
+bool AreSizes(const Vec3& half) {
+  return IsSize(half.x) && IsSize(half.y) && IsSize(half.z);
 }
 
 // Any other shape gets radius 0, which lets a point or box reuse the sphere arithmetic.
@@ -78,12 +91,18 @@
 // Spheres of the radii at the centres (a point has radius 0).
 bool SpheresOverlap(const Vec3& self, float selfRadius, const Vec3& other, float otherRadius, bool resolve,
                     PairPush& push) {
+  // Squaring the sum of the radii hides its sign: without this check, radius -1 against a point
+  // would touch at any distance below 1.
+  if (!IsSize(selfRadius) || !IsSize(otherRadius)) return false;
   const float radii = selfRadius + otherRadius;
   const Vec3 offset = self - other;
   const float distanceSquared = offset.LengthSquared();
   // Touching at exactly the sum of the radii does not count. Nearly coincident centres give no
-  // contact, which keeps the division below away from a zero distance.
-  if (distanceSquared >= radii * radii || distanceSquared <= PHYSICS_SQUARED_LENGTH_TOLERANCE) return false;
+  // contact, which keeps the division below away from a zero distance. Both bounds are written as
+  // what has to hold, so that a NaN in either centre fails them.
+  const bool inReach = distanceSquared < radii * radii;
+  const bool distinct = distanceSquared > PHYSICS_SQUARED_LENGTH_TOLERANCE;
+  if (!inReach || !distinct) return false;
   if (resolve) {
     const float distance = std::sqrt(distanceSquared);
     // Example: radii 1 and 1 with centres 1.5 apart gives a depth of 0.5 and a push of offset /
@@ -101,12 +120,16 @@
 bool BoxesOverlap(const Vec3& self, const Vec3& selfHalf, const Vec3& other, const Vec3& otherHalf, bool resolve,
                   PairPush& push) {
   const Vec3 offset = self - other;
+  // Only the sum of the half extents is used below, so a large box would cover up a negative
+  // extent of the other one.
+  if (!AreSizes(selfHalf) || !AreSizes(otherHalf)) return false;
   Vec3 penetration;
   for (unsigned axis = 0; axis < 3; ++axis) {
     // This is the sum of the half extents minus the centre gap on that axis. Halves 1 and 1 with a
-    // gap of 1.5 give 0.5, and any negative axis separates the boxes.
+    // gap of 1.5 give 0.5, and any negative axis separates the boxes. A NaN axis separates them
+    // too: the other axes could otherwise still supply a depth that looks sound.
     penetration[axis] = (selfHalf[axis] + otherHalf[axis]) - std::fabs(offset[axis]);
-    if (penetration[axis] < 0.0f) return false;
+    if (!(penetration[axis] >= 0.0f)) return false;
   }
   if (resolve) {
     const unsigned axis = MinimumPenetrationAxis(penetration);
@@ -326,14 +349,24 @@
   const float radius = SphereRadiusOf(self);
   const Vec3& centre = *other.mPosition;
   const Vec3 half = HalfExtentsOf(other);
+  // The contact is decided by the squared radius, which hides a negative one, and a negative half
+  // extent would put low above high.
+  if (!IsSize(radius) || !AreSizes(half)) return false;
   const Vec3 low = centre - half;
   const Vec3 high = centre + half;
   // This sums the squared distance from the sphere centre to the box over the axes where the
   // centre lies outside, so it is 0 when the centre is inside.
   float outsideSquared = 0.0f;
   for (unsigned axis = 0; axis < 3; ++axis) {
-    if (sphere[axis] < low[axis]) outsideSquared += (sphere[axis] - low[axis]) * (sphere[axis] - low[axis]);
-    if (sphere[axis] > high[axis]) outsideSquared += (sphere[axis] - high[axis]) * (sphere[axis] - high[axis]);
+    if (sphere[axis] < low[axis]) {
+      outsideSquared += (sphere[axis] - low[axis]) * (sphere[axis] - low[axis]);
+    } else if (sphere[axis] > high[axis]) {
+      outsideSquared += (sphere[axis] - high[axis]) * (sphere[axis] - high[axis]);
+    } else if (!(sphere[axis] >= low[axis] && sphere[axis] <= high[axis])) {
+      // Neither outside nor between the faces: one of the centres holds a NaN, which must not pass
+      // for a coordinate inside the box.
+      return false;
+    }
   }
   // Example: a box at the origin with half 1 and a sphere of radius 1 at (2.5, 0, 0) gives 2.25
   // and no contact; at (1.5, 0, 0) it gives 0.25 and touches.
@@ -373,9 +406,11 @@
   const float radius = SphereRadiusOf(self);
   const PlaneFrame plane(other);
   const Vec3 offset = sphere - plane.centre;
-  // One-sided: a centre behind the plane or on it does not touch.
+  // One-sided: a centre behind the plane or on it does not touch. The bounds are written as what
+  // has to hold, so a NaN height fails them, and a negative radius leaves no height that passes.
   const float height = plane.c1.Dot(offset);
-  if (height > radius || height <= PHYSICS_DEPTH_TOLERANCE) return false;
+  const bool inReach = height > PHYSICS_DEPTH_TOLERANCE && height <= radius;
+  if (!inReach) return false;
   // Projecting the centre into the plane and clamping it into the rectangle gives the rectangle's
   // nearest point. Example: half 2 by 2, radius 1, height 0.5, 1 along c0 gives depth 0.5 and
   // moves the sphere along +c1; at 3 along c0 the distance squared is 1.25 and there is no
@@ -385,7 +420,9 @@
   const float w = ClampSymmetric(plane.c2.Dot(inPlane), plane.d1);
   const Vec3 closest = plane.centre + plane.c0 * u + plane.c2 * w;
   const Vec3 toClosest = closest - sphere;
-  if (toClosest.LengthSquared() > radius * radius) return false;
+  // A NaN half dimension of the plane does not show in the height, only in the closest point, so
+  // this bound has to refuse NaN as well.
+  if (!(toClosest.LengthSquared() <= radius * radius)) return false;
   push.depth = radius - toClosest.Length();
   push.other = toClosest.GetNormalised();
   push.self = -push.other;
@@ -395,6 +432,9 @@
 bool CollisionHandler::TestBoxPlane(const Body& self, const Body& other, bool, PairPush& push) {
   const Vec3& centre = *self.mPosition;
   const Vec3 half = HalfExtentsOf(self);
+  // Checked once for the three tests below: a negative half extent only swaps box corners, so the
+  // box would otherwise meet the plane as if the extent were positive.
+  if (!AreSizes(half)) return false;
   const PlaneFrame plane(other);
   // The three tests run in this order and the first to succeed decides; the box is treated as
   // axis-aligned while the rectangle may be rotated.
@@ -412,9 +452,12 @@
   // A body whose Transform went away keeps no position to test against.
   if (!first->HasPosition() || !second->HasPosition()) return;
   if (first->IsInCurrentContacts(second)) return;  // handled earlier in this step
-  // Pairs whose bounding spheres are apart are skipped before any shape test.
+  // Pairs whose bounding spheres are apart are skipped before any shape test. So are pairs with a
+  // NaN in a position or a bounding radius: their distance is not within reach, because it does not
+  // compare at all.
   const float reach = first->mBoundingRadius + second->mBoundingRadius;
-  if (first->mPosition->DistanceSquared(*second->mPosition) > reach * reach) return;
+  const float distanceSquared = first->mPosition->DistanceSquared(*second->mPosition);
+  if (!(distanceSquared <= reach * reach)) return;
   // When either body declines resolution, touching is still recorded in both bodies' contact lists
   // but no Contact is stored.
   const bool resolve = first->mResolution && second->mResolution;
